The tests that run the real binary never give it a script that mixes comments or blank lines with commands. Check that such lines neither take game time nor carry anything out, and that they still count in a bad line's reported number, because script authors rely on that number to find the mistake.

The script language treats `#` as the start of a comment, and the parser gives no command for a blank line or a comment. The scripts in the failure table's neighbouring rows hold commands alone. In the row "typo late in the script", for instance, the fourth line is also the fourth command. A parser that numbered commands instead of lines would still report `4: unknown command 'wiat'` there, so that row cannot tell the two ways of counting apart.

I cover this in two places. A new row in the failure table puts a comment, a blank line and a `wait 10` with a trailing comment ahead of `wiat 10`. Counting lines gives 4, counting commands gives 2, and leaving out just the blank line gives 3, so expecting `4: unknown command 'wiat'` rejects both wrong counts. The table already compares the exit code and part of the message, so the row needs no new checking code.

The successful side needs a test of its own, because it has to read the state file. Its script has two `wait 500` commands, one followed by a comment on the same line, with a commented-out `wait 5000` between them. The game clock should read 1000 ms at the end. It would read 6000 ms if the commented wait ran, and 500 ms if a trailing comment made its whole line disappear. A commented-out `state` command names a second file, and that file must not exist afterwards. Each 500 ms wait is exactly 30 steps of 1/60 s and the clock counts whole ticks, so the tight tolerance of 1e-9 is safe.

I assert the exit code before opening the state file, so a failed run shows its error text instead of a JSON parse exception. I leave `#` inside double quotes out of this test: there it is data rather than a comment, which is a separate rule. The program itself should need no change, since both expectations follow from the way the script language is defined.

@@ -81,6 +81,20 @@
     EXPECT_EQ(nlohmann::json::parse(in)["scene"], "balance_levelSelection");
 }
 
+TEST_F(BinaryTest, CommentsAndBlankLinesInAScriptDoNothing) {
+    auto state = temp_.path() / "state.json";
+    auto marker = temp_.path() / "must-not-exist.json";
+    // Only the two waits of 500 count: the one with a comment behind it still runs, and the
+    // commands behind a '#' do not.
+    auto result = harness::runBrimble(headless({"--script", "-"}),
+                                      "# opening remark\n\nwait 500 # half a second\n# wait 5000\n# state " +
+                                          marker.string() + "\n\nwait 500\nstate " + state.string() + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::ifstream in(state);
+    EXPECT_NEAR(nlohmann::json::parse(in)["timeMs"].get<double>(), 1000, 1e-9);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a commented-out command is not carried out";
+}
+
 TEST_F(BinaryTest, FailuresExitNonZeroWithAClearMessage) {
     auto marker = temp_.path() / "must-not-exist.json";
     const auto fifo = temp_.path() / "pipe";
@@ -105,6 +119,9 @@
     const std::vector<Case> cases = {
         {"typo late in the script", headless({"--script", "-"}),
          "state " + marker.string() + "\nwait 10\nwait 10\nwiat 10\n", 2, "4: unknown command 'wiat'"},
+        // Comments and blank lines count as lines, so the number is the one an editor shows.
+        {"typo below a comment and a blank line", headless({"--script", "-"}),
+         "# opening remark\n\nwait 10 # a short one\nwiat 10\n", 2, "4: unknown command 'wiat'"},
         {"press with no alert", headless({"--script", "-"}), "wait 100\nalert 1\n", 2, "2: no alert is open"},
         {"unknown scene", headless({"--scene", "balance_level99"}), "", 2, "balance_level99"},
         {"unreadable settings", {"--headless", "--settings", (temp_.path() / "nope.json").string()}, "", 2,
